Two preference-heavy tests, the one drawing fifty identifiers under one game seed and the one for the level tracking lottery, pay for a separate store commit on each write, although neither is about separate commits. They should do the same rounds and rows with far fewer commits, so the suite spends less time on storage. All existing checks stay, and the last identifier drawn should be confirmed as the stored one.

The expensive part of the identifier test is its loop, not the comparisons after it. Each of the fifty rounds reseeds the game random, deletes `zembra_sdk_openid_uuid` and calls `CreateUID`, which draws and stores a new identifier. That is one delete and one write per round, so about a hundred changes to the preference store. Outside a batch each change is committed separately, and a commit probably reaches the disk. The lottery test has the same pattern on a smaller scale: its six rows each need the stored result gone and then store a new one, which makes up to twelve changes.

The preferences header already offers the right tool. While a `PreferenceBatch` lives, writes made through `Preferences` are committed together when it is destroyed. With one batch around the fifty rounds, the hundred or so commits become one, and the lottery test likewise goes from up to twelve to one. I prefer this to running fewer rounds, because the number of draws is what makes the later check on the characters meaningful. I also don't want to skip the delete, since without it `CreateUID` would load the stored identifier instead of drawing one.

The batch is only correct if reads made while it is open see the writes made before them. In the identifier loop `CreateUID` has to notice that the key was just deleted, and in the lottery test a stored result must be readable straight away. I expect this to hold, because the batch is described as postponing the commit and not the change itself, but it still has to be checked against the store. If it did not hold, the lottery test would not pass silently: its rows would read back the default of -1 instead of the result just stored, and the existing comparison in each row would fail.

The scope of each batch matters. In the identifier test I close it in a block right after the loop, so that the test can then look at the committed state. At that point the store should hold the identifier from the fiftieth round, which is `drawn.back()`. This comparison has to come before `drawn` is sorted, because after sorting the last element is merely the largest one. It pins down something the loop does not check today, namely that the final identifier was stored and not only kept in the component. In the lottery test the batch can live until the test body ends, which avoids another nesting level around the loop. Its destructor still runs before the fixture is torn down, and so while the store is still bound.

The expected values do not change. The lottery row with `100%` still expects a stored 0, and the row with `100` still expects 1. The fifty rounds still reseed with 7 and still have to give fifty different identifiers. Only the number of commits behind those results differs.

@@ -54,15 +54,23 @@
 TEST_F(ZBSDKBaseIdentity, IdentifiersDoNotFollowTheSeededGameRandom) {
   // Two devices whose game random was seeded alike still get different identifiers.
   std::vector<std::string> drawn;
-  // The seed is the same in all fifty rounds, so identifiers drawn from the game random would come
-  // out equal.
-  for (int device = 0; device < 50; ++device) {
-    ZembraFramework::Utility::Random::SetSeed(7);
-    // Without a stored identifier CreateUID has to draw a new one.
-    Preferences::DeleteKey("zembra_sdk_openid_uuid");
-    sdk->CreateUID();
-    drawn.push_back(sdk->GetUUID());
-  }
+  {
+    // Each round deletes and stores a key. The batch turns these writes into one commit, where each
+    // would otherwise be a commit of its own.
+    const Engine::PreferenceBatch batch;
+    // The seed is the same in all fifty rounds, so identifiers drawn from the game random would
+    // come out equal.
+    for (int device = 0; device < 50; ++device) {
+      ZembraFramework::Utility::Random::SetSeed(7);
+      // Without a stored identifier CreateUID has to draw a new one.
+      Preferences::DeleteKey("zembra_sdk_openid_uuid");
+      sdk->CreateUID();
+      drawn.push_back(sdk->GetUUID());
+    }
+  }
+  // The batch is committed by now, so the store holds the identifier of the last round. This has to
+  // be compared before the list is sorted.
+  EXPECT_EQ(Preferences::GetString("zembra_sdk_openid_uuid"), drawn.back());
   // std::unique finds only neighbouring duplicates, so the list is sorted first. Getting end back
   // means that nothing was removed.
   std::sort(drawn.begin(), drawn.end());
@@ -212,6 +220,9 @@
       {"no login data", false, "", 0}, {"always", true, "100", 1},       {"never", true, "0", 0},
       {"empty", true, "", 0},          {"not a number", true, "abc", 0}, {"trailing text", true, "100%", 0},
   };
+  // The rows delete and store the same key over and over. The batch lives to the end of the test,
+  // so all of these writes cost one commit.
+  const Engine::PreferenceBatch batch;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A stored result prevents a new draw, so each row needs the key gone.
